The friend-mark checks in the lobby tests cannot tell an unmarked player from one who is not in the lobby at all. A check that Dee or Ann has no mark therefore passes even when that player is missing. Make these checks tell the two situations apart, and have a failure say which one it met. Also cover what is untested today: one friend's change leaves the other player's mark alone, a friend added while the lobby is open can be removed again, and a lost messenger connection clears that friend's mark too.

The helper `Marked` folds two different answers into one. It looks up the player with `FindPlayerId` and returns true only when the id is not -1 and the player's `isFriend` flag is set. False therefore means either that the player is in the lobby without a mark, or that the lobby does not know the name. Its comment says so openly: an unknown name reads as unmarked.

That is harmless for the positive checks, because a missing player makes them fail. It matters for the negated ones. Both tests have a `QVERIFY(!Marked(...))` for Ann after the change they make, and the first one also has such a check for Dee before it. Those are the checks that say a mark was cleared or never set, and they are the ones that can pass with nothing tested.

Take the lost connection as an example. Suppose a fault made the lobby drop Ann when the messenger goes down. `FindPlayerId` would return -1, `Marked` would return false, and the negated check would pass, although no mark was cleared on any player. With a helper that returns a text, the same situation gives "not in the lobby", which is compared with "unmarked" and fails, printing both values. If Ann is still there with her flag unset, the helper gives "unmarked" and the check passes for the right reason.

I could instead put a `QVERIFY(pLobby->FindPlayerId(...) != -1)` in front of each negated check. That works, but it has to be remembered every time someone writes a new one, and the helper would keep its misleading answer. An enum would carry three states too, but `QCOMPARE` would need extra code to print its names. A `QString` is compared and printed by Qt Test as it is, so I let the helper return "marked", "unmarked" or "not in the lobby". I call it `MarkOf`, since a name that reads like a yes-or-no question no longer fits.

The lookup order stays: the -1 test comes before `FindPlayerInfo`, so that function is never given the not-found id. The helper sits in this test's own code, and all its uses are in the two tests about marks, so those are the only callers that have to move to the new form.

Once the answer has three values, the third deserves a check of its own. The loaded world has Cid as a friend but not as a player in the lobby. Comparing `MarkOf` for Cid with "not in the lobby" pins down that being on the friend list does not put a name into the lobby. It also shows that the helper really gives its third answer.

The first test also looks only at the name it has just changed. After Dee is added it checks Dee, and after Ann is removed it checks Ann. A fault that cleared all marks whenever one friend was added would go unnoticed. I therefore check Ann again after Dee is added, where she must still be "marked", and Dee again after Ann is removed, where she must still be "marked" as well.

Dee is also the only friend who gets her mark while the lobby is open, and nothing takes that mark away again. Ann's removal covers a friend from the loaded list only. Removing Dee with the same `AddFriend(..., false)` call, followed by the same `TickAll`, covers the other origin. Ann must still read "unmarked" at that point. I do not add Ann back afterwards, because that would test how a removed friend returns, which is a separate question.

The lost-connection test has the same narrowness, since it follows Ann alone. Adding Dee before the command is injected gives the lobby one mark from the loaded list and one set during the session, and both must be "unmarked" afterwards. This runs for both data rows, because the setup comes before the command. The test goes on to count the visible boxes and expects exactly one; adding a friend probably shows no box, as it only sends a request to the service, so that count should hold. If a box did appear, the existing count would catch it.

The expectations all rest on behaviour that the tests already rely on: one `TickAll` is enough for a friend change to reach the lobby, and a messenger loss does not remove players from it. The second is an assumption the old helper hid, and it is the one I most want stated. If it ever stops being true, the failure will say "not in the lobby" instead of passing silently.

@@ -73,13 +73,16 @@
     return QString();
 }
 
-// True only when the lobby knows the name and that player's info has the friend flag; an unknown
-// name reads as unmarked.
-bool Marked(CLobby* pLobby, const QString& sName)
+// The friend mark of a name as the lobby has it: "marked" or "unmarked" by the friend flag of the
+// player's info, or "not in the lobby" for an unknown name, so that a player who is missing never
+// passes for one without a mark. A text, so that a failed comparison prints the state it met.
+QString MarkOf(CLobby* pLobby, const QString& sName)
 {
     const int iPlayer = pLobby->FindPlayerId(sName);
     // -1 is the not-found id, tested before FindPlayerInfo is given it.
-    return iPlayer != -1 && pLobby->FindPlayerInfo(iPlayer)->isFriend;
+    if (iPlayer == -1)
+        return QStringLiteral("not in the lobby");
+    return pLobby->FindPlayerInfo(iPlayer)->isFriend ? QStringLiteral("marked") : QStringLiteral("unmarked");
 }
 
 } // namespace
@@ -126,18 +129,29 @@
         // marks below would test nothing.
         QVERIFY(Window()->IsConnected());
         QVERIFY(pLobby->GetIMStatus());
-        // In the world loaded by init, Ann starts as a friend and Dee does not.
-        QVERIFY(Marked(pLobby, QStringLiteral("Ann")));
-        QVERIFY(!Marked(pLobby, QStringLiteral("Dee")));
+        // In the world loaded by init, Ann starts as a friend and Dee does not; both are players
+        // of the lobby.
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Ann")), QStringLiteral("marked"));
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Dee")), QStringLiteral("unmarked"));
+        // Cid is a friend but no player here: the friend list does not bring him into the lobby.
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Cid")), QStringLiteral("not in the lobby"));
         // Friends added and removed are marked and unmarked.
         Window()->AddFriend(QStringLiteral("Dee"), true);
         // The mark is read only after TickAll, once the friend list's change has had time to reach
         // the lobby.
         TickAll();
-        QVERIFY(Marked(pLobby, QStringLiteral("Dee")));
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Dee")), QStringLiteral("marked"));
+        // A change of one friend leaves the other player's mark as it was.
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Ann")), QStringLiteral("marked"));
         Window()->AddFriend(QStringLiteral("Ann"), false);
         TickAll();
-        QVERIFY(!Marked(pLobby, QStringLiteral("Ann")));
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Ann")), QStringLiteral("unmarked"));
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Dee")), QStringLiteral("marked"));
+        // A friend added while the lobby is open is unmarked like one of the loaded list.
+        Window()->AddFriend(QStringLiteral("Dee"), false);
+        TickAll();
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Dee")), QStringLiteral("unmarked"));
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Ann")), QStringLiteral("unmarked"));
     }
 
     // Two rows, one per injected command; both must end with the same cleared marks and the same
@@ -154,13 +168,20 @@
         QFETCH(QString, command);
         const LobbyDescriptor record = Hall();
         CLobby* pLobby = JoinWithFriends(record);
-        QVERIFY(Marked(pLobby, QStringLiteral("Ann")));
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Ann")), QStringLiteral("marked"));
+        // A second mark, set while the lobby is open, so that the loss has one of each origin to
+        // clear.
+        Window()->AddFriend(QStringLiteral("Dee"), true);
+        TickAll();
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Dee")), QStringLiteral("marked"));
         // Inject's result is checked so that a command not taken fails here, not at the mark
         // check.
         QVERIFY(NaviroControl::Inject(command));
         TickAll();
         QVERIFY(!pLobby->GetIMStatus());
-        QVERIFY(!Marked(pLobby, QStringLiteral("Ann")));
+        // Only the messenger is lost: both players are still in the lobby, without their marks.
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Ann")), QStringLiteral("unmarked"));
+        QCOMPARE(MarkOf(pLobby, QStringLiteral("Dee")), QStringLiteral("unmarked"));
         const QList<QMessageBox*> aBoxes = VisibleBoxes();
         // Exactly one box must be shown for the loss, whichever command caused it.
         QCOMPARE(aBoxes.size(), 1);
